When the size check warns about a lodgement file, clerks are asked to send a copy so the cause can be found, yet nothing records which record has the wrong length. When the lodgement file and its summary are saved together and that fails, nothing says whether finishing a file or putting both in place went wrong.

We want diagnostics under the logging category `lodgement.stream`, silent by default: the first 20 records of the wrong length, totals for each walk, a count that differs from the plan, and the stage at which a paired save failed. No record text may be logged. Results and messages must not change.

The walk in `prepare()` hands each record to a lambda that only adds `record.size()` to `plan.characterCount`. The sink in `write()` does the same with its local `characterCount`, and also streams the record when the lodgement file is open. In both places the length of an individual record is known for a moment and then lost in a sum. The size warning that callers show after `hasSizeProblem()` is derived from that sum, so it can say that something is wrong but not where.

A well-formed record has `LodgementRecords::RecordLength` characters, which is 996. Take a report with three payees, which gives nine records, where the seventh record has 988 characters. Today `prepare()` returns a `characterCount` of 8956 and nothing about which record is short. Whoever investigates has to cut the file up by hand, and that is awkward precisely because one record is off and every later one is shifted. With the new lines and the category enabled, the log says `prepare record 7 has 988 characters instead of 996`, followed by a closing line with 9 records, 8956 characters and 1 of the wrong length.

The sum has a second weakness. If one record has 988 characters and another has 1004, nine records still come to 8964, which is exactly nine times 996, so a check on the total passes. Comparing each record with `RecordLength` catches both. I do not turn this into a new warning for the user, because the texts and conditions clerks see should stay as they are. It appears only in the log.

Both walks need the same bookkeeping, so I put it in one small class in the anonymous namespace, `RecordTally`, instead of writing the comparison twice inside lambdas. It counts records, characters and records of the wrong length, and it takes the name of the walk so that lines from `prepare()` and `write()` can be told apart. Record numbers start at 1 and follow the order in which the walk hands records over. The header records come first, so a payee's number in the log is not its payee ID, and the comment on the class says that the position is the one in the file.

I considered putting the record numbers into `Plan` or into `Written`, so that callers could show them. That would change types declared in the header and ask the command line and the window to do something with the new data. Another option is to extend the `detail` of a failure, but a record of the wrong length is not a failure: the file may still be saved. A logging category fits better, because the information is for diagnosis and has no effect on the outcome. Qt Core already provides it, so there is no new dependency.

The category must be quiet unless someone asks for it. The command line writes the size warning to its error stream, and Qt's default message handler usually writes there too, so an unexpected line could disturb scripts or tests that read that stream. I therefore give the category a threshold of `QtWarningMsg` and log only at info level, which means nothing is printed by default. Setting `QT_LOGGING_RULES` to `lodgement.stream.info=true` turns it on for one run.

What the messages contain matters as much as when they appear. Lodgement records carry tax file numbers, names and addresses, so the tally logs only positions and lengths. For a walk that fails I also leave out the failure's `detail`, because it can name a payee, and log only how far the walk came. The `detail` of a failure from the streams is different: it holds the file and the system's reason, and that is what a diagnosis of a failed save needs.

A report with many thousands of payees could have the same fault in every one of them, for instance after an import that leaves a field out. Logging a line for each would bury everything else, so the tally notes the first 20 and keeps counting, and the closing line gives the full number. With the category off, the added cost per well-formed record is one increment and a comparison, which should not be noticeable beside building the record.

The closing line is written before the `if (!walked)` test in both functions, so it also covers a walk that stops early. It then says `stopped` instead of `completed`, and the number of records shows how far the walk got. In `prepare()` I assign `plan.characterCount` only after that test. That is safe because on failure the function returns `walked.failure()` and the partly filled plan is discarded. On success the value is the same sum as before.

`write()` can also compare its own count with the one in the plan. The two should agree when the plan came from `prepare()` on the same report. If they differ, the user was told a count that does not describe the file, and today that goes unnoticed. A plan from `planToCount()` carries a count of 0 because nothing has been counted yet, so I skip the comparison in that case. Otherwise every command-line run that plans this way would log a false difference.

The other gap is at the end of a paired save. In the branch for `!summaryDone || !placed`, `failed` is set to either the summary's finish failure or the failure of placing both files, and from there on the two are handled identically. Both are reported through `LodgementSave::SummaryFile`, even when placing the pair is what went wrong. I log the stage at the point where `summaryDone` still separates them, and I log the lodgement file's own finish failure in the branch above it. The statuses, the order of the calls and the results stay the same.

A test should install a message handler, enable the category, and run `prepare()` on a report with one malformed payee, checking that the record number and length appear and that the payee's texts do not. A second should use two lengths that offset each other and expect two lines while `hasSizeProblem()` stays false. A third should leave the category alone and expect no output at all. It is also worth pinning down that a plan without a count gives no difference line, and that more than 20 wrong lengths give 20 lines plus the full number at the end.

@@ -13,6 +13,8 @@
 #include "core/lodgement/lodgementrecords.h"
 #include "core/lodgement/lodgementwalk.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace LodgementStream {
@@ -21,6 +23,54 @@
 
 // A payee's block of the summary comes to a little over 900 bytes.
 constexpr qsizetype SummaryBytesPerPayee = 960;
+
+// Silent unless asked for, with QT_LOGGING_RULES="lodgement.stream.info=true" for example. The
+// records hold tax file numbers, so no message quotes one: only positions and lengths are given.
+Q_LOGGING_CATEGORY(lcLodgementStream, "lodgement.stream", QtWarningMsg)
+
+// A fault shared by every payee is noted for this many records; the rest are only counted.
+constexpr qsizetype MaxNotedRecords = 20;
+
+// Counts the records of one walk and notes those that are not RecordLength characters long, by
+// their position in the file (from 1, header records included). The size check on the total
+// cannot say which record is wrong, and passes when two wrong lengths offset each other.
+class RecordTally {
+public:
+    explicit RecordTally(const char* walk) : m_walk(walk) {}
+
+    void add(QStringView record)
+    {
+        ++m_records;
+        m_characters += record.size();
+        if (record.size() == LodgementRecords::RecordLength)
+            return;
+        ++m_wrongLength;
+        if (m_wrongLength <= MaxNotedRecords) {
+            qCInfo(lcLodgementStream) << m_walk << "record" << m_records << "has" << record.size()
+                                      << "characters instead of" << LodgementRecords::RecordLength;
+        }
+    }
+    // The closing line of the walk, also when it stopped early.
+    void note(bool completed) const
+    {
+        qCInfo(lcLodgementStream) << m_walk << "walk" << (completed ? "completed:" : "stopped:")
+                                  << m_records << "records," << m_characters << "characters,"
+                                  << m_wrongLength << "of the wrong length";
+    }
+    qsizetype characters() const { return m_characters; }
+
+private:
+    const char* m_walk;
+    qsizetype m_records = 0;
+    qsizetype m_characters = 0;
+    qsizetype m_wrongLength = 0;
+};
+
+// For a failure of the streams only: its detail is the file and the system's reason.
+void noteFailedStage(const char* stage, const Status& status)
+{
+    qCInfo(lcLodgementStream) << stage << "failed:" << status.failure().detail;
+}
 
 } // namespace
 
@@ -82,13 +132,16 @@
     // A progress callback that cancels at once ends the plan before the walk.
     if (!ticker.report())
         return Progress::cancelled();
+    RecordTally tally("prepare");
     // With a null summary, no summary is built, and each record is dropped once counted. The step
     // callback lets the walk stop when the ticker reports a cancel.
     const Status walked = LodgementWalk::run(
-        report, nullptr, [&](QStringView record) { plan.characterCount += record.size(); },
+        report, nullptr, [&](QStringView record) { tally.add(record); },
         [&] { return ticker.advance(); });
+    tally.note(walked.ok());
     if (!walked)
         return walked.failure();
+    plan.characterCount = tally.characters();
     return plan;
 }
 
@@ -154,13 +207,13 @@
     putSummary(LodgementSummary::complete(QString(), request.summaryFileName, plan.generatedAt));
 
     LodgementSummary summary;
-    qsizetype characterCount = 0;
+    RecordTally tally("write");
     const Status walked = LodgementWalk::run(
         report, &summary,
         [&](QStringView record) {
             // The count is taken even when the lodgement file is not open, so characterCount is
             // set either way.
-            characterCount += record.size();
+            tally.add(record);
             if (lodgementOpen) {
                 LodgementWalk::appendUtf8(lodgement.buffer(), record);
                 lodgement.flushIfFull();
@@ -173,6 +226,7 @@
             summary.clearPiece();
             return ticker.advance();
         });
+    tally.note(walked.ok());
     if (!walked) {
         // Cancelling both streams leaves the old files in place. The kept copy is dropped too, so
         // no partial summary is handed back.
@@ -190,7 +244,12 @@
     // The text made after the last step has not been sent by the step callback, so it is sent
     // here.
     putSummary(summary.piece());
-    written.characterCount = characterCount;
+    written.characterCount = tally.characters();
+    // A plan from planToCount() has a count of 0, which is nothing to compare with.
+    if (plan.characterCount != 0 && plan.characterCount != tally.characters()) {
+        qCInfo(lcLodgementStream) << "the plan counted" << plan.characterCount
+                                  << "characters, the write walk" << tally.characters();
+    }
     // Only the kept summary and the count are handed back when there was no lodgement file to
     // write.
     if (!lodgementOpen)
@@ -211,12 +270,16 @@
     const Status placed =
         lodgementDone && summaryDone ? placeTogether({&lodgement, summaryFile.get()}) : Status();
     if (!lodgementDone) {
+        noteFailedStage("finishing the lodgement file", lodgementDone);
         written.lodgement =
             LodgementSave::told(lodgement, lodgementDone, LodgementSave::LodgementFile);
         summaryFile->cancel();
     } else if (!summaryDone || !placed) {
         // Takes the summary finish failure if there is one, and otherwise the placing failure.
         const Status& failed = summaryDone ? placed : summaryDone;
+        // Both are told as a failure of the summary file, so the stage is noted here.
+        noteFailedStage(summaryDone ? "putting both files in place" : "finishing the summary file",
+                        failed);
         written.summaryFile = LodgementSave::told(*summaryFile, failed, LodgementSave::SummaryFile);
         written.lodgement = Failure{LodgementMessages::LodgementNotWrittenWithoutSummary,
                                     failed.failure().detail, failed.failure().kind};
